Brush strokes with extreme or broken values make the selection unpredictable, because span edges that do not fit an int, or are NaN, are still converted to columns. A stroke with a NaN or infinite end or radius should leave the selection unchanged. A finite stroke reaching past the int range should cover columns up to a safe limit, and a row whose span comes out as NaN should stay untouched.

The weak point is roundHalfUp. It takes the floor of value + 0.5f and casts the result straight to int. In C++ that cast is undefined when the value is NaN or does not fit an int, so the columns handed to addRegion and removeRegion can be anything. The parameter descriptor calls drawBrush with KBrushScreenRadius / m_scale as the radius, so a very small scale gives a huge radius, and a zero scale probably gives an infinite one. Nothing at the start of drawBrush rejects such values: it goes directly to ordering the two ends by x.

Two kinds of input need different answers. A huge but finite stroke still has a clear meaning, since it covers everything out to a very distant column, so I clamp its edges. A NaN or infinite coordinate or radius most likely comes from a failed calculation upstream, and guessing a shape for it could select or erase a large area. I therefore return before any row is touched. Clamping alone would not do, because a NaN has no nearest column, and turning it into one of the limits would paint a span that nobody drew.

For the limit I choose 2147483520, the largest float below 2^31, and its negative. INT_MAX looks like the obvious bound, but it is not exactly representable as a float and would round up to 2^31, which again does not fit. It would also leave no room for the row functions, which compute neighbours such as x0 - 1 and x1 + 1. The chosen limit keeps those neighbours in range, and the next float above it is already too large for an int. On the negative side, the one float that fits an int and still gets clamped is -2^31 itself.

With value 3e9f, roundHalfUp currently casts 3e9 to int, which is undefined; with the clamp it returns 2147483520, and -3e9f gives -2147483520. An ordinary 2.5f gives 3 both before and after. If a.x is NaN, the comparison b.x < a.x is false, so today a becomes the left end and the stroke carries on with a NaN in it; with the check, drawBrush returns first. Finite ends can probably still produce a NaN later, for example when their y values differ by so little that a division overflows. That is why apply also skips a row when either edge is NaN. I prefer losing that row to writing an arbitrary column into it.

A test should start from a selection with a few runs and check that they survive strokes with NaN and infinity in each coordinate and in the radius, for both adding and removing. It should also draw a dab with a radius of 1e10f and expect one run from -2147483520 to 2147483520 in every row, then remove the same dab and expect empty rows. The NaN checks rely on IEEE semantics, so it still has to be checked that the build does not enable fast-math.

@@ -15,9 +15,20 @@
   return static_cast<size_t>(std::lower_bound(row.begin(), row.end(), x) - row.begin());
 }
 
+// The furthest column a stroke reaches to either side: the largest float below 2^31. It fits an
+// int and leaves room for the x0 - 1 and x1 + 1 of the row edits.
+constexpr float KColumnLimit = 2147483520.0f;
+
 int roundHalfUp(float value) {
-  // Rounds halves up, for example -2.5 to -2 and 2.5 to 3.
-  return static_cast<int>(std::floor(value + 0.5f));
+  // Rounds halves up, for example -2.5 to -2 and 2.5 to 3. Values past KColumnLimit on either side
+  // give that limit, because casting a float that does not fit an int is undefined. The value must
+  // not be NaN.
+  const float rounded = std::floor(value + 0.5f);
+  return static_cast<int>(std::max(-KColumnLimit, std::min(rounded, KColumnLimit)));
+}
+
+bool isFinite(vect2<float> point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 }  // namespace
@@ -123,6 +134,10 @@
 }
 
 void ImageSelection::drawBrush(vect2<float> a, vect2<float> b, float radius, bool add) {
+  // A NaN or infinite end or radius describes no stroke, so the selection stays as it is.
+  if (!isFinite(a) || !isFinite(b) || !std::isfinite(radius)) {
+    return;
+  }
   // Ordering the ends by x lets from lie on the left disc and to on the right.
   const vect2<float> left = b.x < a.x ? b : a;
   const vect2<float> right = b.x < a.x ? a : b;
@@ -136,6 +151,11 @@
   }
   const float radiusSquared = radius * radius;
   const auto apply = [&](int row, float from, float to) {
+    // Finite ends can still overflow to NaN on the way here, for example when their y values are
+    // almost equal. Such a row has no usable span and is left alone.
+    if (std::isnan(from) || std::isnan(to)) {
+      return;
+    }
     if (add) {
       addRegion(row, roundHalfUp(from), roundHalfUp(to));
     } else {
